A left press on the pose handle opens a pose edit at the client, but the edit is closed only if the same handle is still held at the release. Changing the mode, switching tools or suspending the tool mid-drag leaves it open, and a selection change rebuilds the rig underneath it. A right click during a left press also ends the rubber band and loses the left selection.

An interrupted handle drag should close its edit once, and the rest of that press should do nothing. Right clicks should be ignored while a left press is active. Switching tools or suspending should abandon the press.

The pose edit is a pair of client calls, beginPoseEdit and endPoseEdit, and the present code makes them under different conditions. leftDown opens the edit when the selection tool answers a handle name of 0 or more. leftUp closes it when isHandleEngaged is true at the release. That only balances if nothing happens to the handle in between, and several methods here do something to it.

The clearest case is setMode. It deactivates m_currentTool and then points m_currentTool at the other inner tool. isHandleEngaged asks m_currentTool, so the later release asks a handle that nobody has grabbed. A double click on the handle is meant to switch modes, so this is an ordinary gesture and not a rare one.

Take a press that hits handle name 0 in kMoveMode, followed by setMode(kRotateMode) while the button is down, and then the release. Under the present lines the client gets beginPoseEdit once. At the release the rotate handle is not engaged, so endPoseEdit is never called. Under the new lines setMode first closes the edit through onDeactivate, and the release finds no engaged handle, so the client gets one begin and one end.

deactivate and suspend have the same hole. Both go through onDeactivate, which only lets the inner handle go, and then tell the client that the tool is gone. onActivate is a variant: a change of the pose selection leads there, and it calls updatePoseRig and rebuildPoseRig without checking for an open edit. Rebuilding the rig under a running edit is wrong whether or not the inner tool drops its handle afterwards.

The natural place for the repair is onDeactivate, because deactivate and suspend already pass through it. It notes whether a press is posing, lets the handle go, and then closes the edit. setMode, onActivate and a repeated leftDown can reach the same code through a small helper that acts only while a drag is running, so an ordinary activation does not deactivate the handle needlessly.

I could keep a separate flag for the open edit, but that would be one more piece of state to hold in step with the handle and the button. The two facts I need already exist: m_mouseState is kLeftButton and the handle is engaged. I want both, because a left press beside the handle starts a selection, and onPicked can engage a handle with no press recorded. For the derived answer to be reliable, leftDown should open the edit only when the handle really is engaged after onPicked. Otherwise an edit could open that the release would never close.

Order matters because the client may call back. If endPoseEdit leads to a selection event, onActivate runs again inside that call. If the handle were still engaged and the left button still recorded, the nested call would close the edit a second time. So the handle goes first and the client is told last. leftUp needs the same order, which means it has to ask isHandleEngaged and passesClickToSelection before the handle is released.

leftUp cannot simply call the tool's own onDeactivate, though. That method marks the press as finished by setting kNoButton, while a click on the trackball still has to select through m_selectionTool.leftUp with the left button recorded. So leftUp releases m_currentTool directly, closes the edit, runs the selection tool and only then clears m_mouseState. The final syncHandleToClient stays as it is.

After an interruption the user may still be holding the button. At present mouseMove sends every move that the handle does not use to the selection tool, so the remainder of a handle drag can turn into a rubber band. With the button cleared to kNoButton but isLeftDown still true, the press is recognisably spent, and mouseMove can hold those moves back. Moves with no left button held go on to the selection tool as they do today.

The right button damages a left press in another way. rightDown overwrites m_mouseState with kRightButton and calls m_selectionTool.leftUp, and rightUp then sets kNoButton unconditionally. Suppose a rubber band is being dragged with m_mouseState at 1 and the user clicks the right button. The state goes to 2, the selection tool is told to release, and the state goes to 0. The real left release then arrives with no button recorded, and such selection requests are dropped. With the change, rightDown answers 1 without touching anything, rightUp leaves the value at 1, and the left release selects normally.

I prefer ignoring the right press to pinning and then restoring the state, because the pin itself runs through the selection tool's leftUp and so ends the band. The opposite order is different: a right press has already done its work when it arrives, so a left press may take over, and the later rightUp must not clear it. That is why rightUp clears only its own button. If an interrupted left press is followed by a right press, the left release must not be read as a pin either, so leftUp drops any other recorded button before it runs the selection tool.

For deactivate and suspend I also clear m_mouseState when no handle was held. The release probably goes to whichever tool comes next, and a stale kLeftButton could make later right clicks look as though they fall inside a left press. The consequence is that a rubber band in progress is abandoned by a tool switch or by suspending, even if this tool comes back before the button is released. I think that is right, and callers should know it. setMode keeps the band, since the tool itself stays current.

A lost release is the last case. If a second leftDown arrives while the first drag still holds the handle, the present code opens a second edit and closes one. The new leftDown finishes the first drag before it picks again. The handle is released before the pick, which probably makes no difference to what the pick finds, since the handle's frame does not change.

Tests should use a client that records calls. A handle press followed by each of setMode, selectionChanged, deactivate and suspend should give exactly one endPoseEdit, which for onActivate comes before updatePoseRig and for deactivate before poseToolDeactivated. A later release should add no second end and no selection. A client that calls selectionChanged from inside endPoseEdit is worth having, because it pins the order. The right-button cases should go through dispatchLeftDown and dispatchRightDown, since the dispatch wrappers are what keep isLeftDown. A trackball click that does not drag should still reach changePoseSelection.

@@ -5,6 +5,12 @@
  * in m_mouseState, which decides what a selection request means, so it has to be set before the
  * selection tool runs and cleared after it. The inner tools take their frame from m_handleFrame,
  * which is refreshed before they are activated.
+ *
+ * A press on the handle opens a pose edit at the client, which has to be closed however the handle
+ * is lost: by leftUp on the release, and by onDeactivate on a mode change, a new selection, another
+ * tool or a second press. A press interrupted that way is spent: m_mouseState is kNoButton again
+ * although the button is still held, so the rest of the drag draws no band and its release selects
+ * nothing.
  */
 #include "tools/PoseTool.h"
 
@@ -13,6 +19,32 @@
 #include "tools/viewports/ViewportRecord.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Whether a press on the handle holds the client's pose edit open. Both halves are needed: a left
+// press beside the handle starts a selection, and onPicked can engage the handle with no press
+// recorded.
+bool isPosing(PoseTool& tool)
+{
+    return tool.getMouseState() == PoseTool::kLeftButton && tool.isHandleEngaged();
+}
+
+// Whether the left button is held but its press no longer counts, because it was interrupted.
+bool isLeftPressSpent(PoseTool& tool)
+{
+    return tool.isLeftDown() && tool.getMouseState() != PoseTool::kLeftButton;
+}
+
+// Ends a handle drag before its release. Does nothing when no drag is running, so that a handle at
+// rest is not deactivated for nothing.
+void interruptPosing(PoseTool& tool)
+{
+    if (isPosing(tool))
+        tool.onDeactivate();
+}
+
+} // namespace
 
 // Only the address of m_translateTool is taken here, before that member is constructed; nothing is
 // called through it until the body runs.
@@ -40,6 +72,9 @@
 {
     if (mode == m_mode)
         return;
+    // While m_currentTool is still the handle that was grabbed: the other one is not engaged, and
+    // the release would not close the edit.
+    interruptPosing(*this);
     m_currentTool->deactivate();
     if (mode == kRotateMode) {
         m_currentTool = &m_rotateTool;
@@ -57,42 +92,57 @@
 
 int PoseTool::mouseMove(MousePoint previous, MousePoint current, int flags)
 {
-    // An answer of 0 means the handle did not use the move, which then goes to the selection band.
-    if (m_currentTool->dispatchMouseMove(previous, current, flags) == 0)
+    // An answer of 0 means the handle did not use the move, which then goes to the selection band,
+    // unless it is the rest of an interrupted drag.
+    const bool usedByHandle = m_currentTool->dispatchMouseMove(previous, current, flags) != 0;
+    if (!usedByHandle && !isLeftPressSpent(*this))
         m_selectionTool.dispatchMouseMove(previous, current, flags);
     return 1;
 }
 
 int PoseTool::leftDown(MousePoint point, int flags)
 {
+    // A handle still held here means that the last release was lost. Its edit is closed first, or
+    // two edits would be opened and one closed.
+    interruptPosing(*this);
     // Set before the selection tool runs, since changeSelection drops requests that arrive with no
-    // button recorded.
+    // button recorded. A right press still held is replaced: it did its work when it came.
     m_mouseState = kLeftButton;
     const int handle = m_selectionTool.leftDown(point, flags);
     // Handle names start at 0; a negative answer means that the press hit no handle.
-    if (handle >= 0) {
-        onPicked(point, handle);
-        if (m_client)
-            m_client->beginPoseEdit();
-    }
+    if (handle < 0)
+        return 1;
+    onPicked(point, handle);
+    // The edit is closed when an engaged handle is let go, so it is opened only for one.
+    if (m_client && isHandleEngaged())
+        m_client->beginPoseEdit();
     return 1;
 }
 
 int PoseTool::leftUp(MousePoint point, int flags)
 {
-    // Asked before onDeactivate below lets the handle go, or the edit opened by leftDown would
-    // stay open.
-    if (isHandleEngaged() && m_client)
-        m_client->endPoseEdit();
+    // Both are asked before the handle is let go, since they depend on what is engaged.
+    const bool handleHeld = isHandleEngaged();
     // A click on the trackball that did not turn anything picks what lies
     // under it.
-    if (m_mode == kRotateMode && m_rotateTool.passesClickToSelection() && !isLeftDragged())
+    const bool clickPassesThrough =
+        m_mode == kRotateMode && m_rotateTool.passesClickToSelection() && !isLeftDragged();
+    // The handle goes before the client is told, so that a selection event sent from endPoseEdit
+    // or from the pick below finds no edit to close again. The inner tool is called directly,
+    // because onDeactivate would also spend the press, which the pick still needs.
+    m_currentTool->onDeactivate();
+    if (handleHeld && m_client)
+        m_client->endPoseEdit();
+    if (clickPassesThrough)
         m_selectionTool.setClickSelects(true);
+    // The release of an interrupted press selects nothing, nor does it pin when the right button
+    // was pressed since. The selection tool still hears of it, to finish its own press.
+    if (m_mouseState != kLeftButton)
+        m_mouseState = kNoButton;
     // Runs while the left button is still recorded, so that a pick made here reaches the pose
     // selection.
     m_selectionTool.leftUp(point, flags);
     m_mouseState = kNoButton;
-    onDeactivate();
     syncHandleToClient();
     return 1;
 }
@@ -107,6 +157,10 @@
 
 int PoseTool::rightDown(MousePoint point, int flags)
 {
+    // A left press keeps the tool until its release: the pin below would end its band, and the
+    // button recorded for it would be lost.
+    if (isLeftDown() && m_mouseState == kLeftButton)
+        return 1;
     m_mouseState = kRightButton;
     // The release of a click, at once: the selection it makes pins.
     m_selectionTool.setClickSelects(true);
@@ -116,7 +170,9 @@
 
 int PoseTool::rightUp(MousePoint, int)
 {
-    m_mouseState = kNoButton;
+    // A left press that came before or after the right one stays recorded.
+    if (m_mouseState == kRightButton)
+        m_mouseState = kNoButton;
     return 1;
 }
 
@@ -132,6 +188,9 @@
 void PoseTool::deactivate()
 {
     onDeactivate();
+    // Also for a press that held no handle: its release may go to another tool, and the button
+    // would stay recorded here.
+    m_mouseState = kNoButton;
     if (m_client)
         m_client->poseToolDeactivated();
 }
@@ -139,12 +198,17 @@
 void PoseTool::suspend()
 {
     onDeactivate();
+    // As in deactivate: the press is abandoned, even if the tool is back before the release.
+    m_mouseState = kNoButton;
     if (m_client)
         m_client->poseToolSuspended();
 }
 
 void PoseTool::onActivate()
 {
+    // A selection event can come in the middle of a drag. Its edit belongs to the rig as it is
+    // now, so it is closed before the rig is rebuilt.
+    interruptPosing(*this);
     // The rig is brought up to date before the sync, which reads the handle's frame from the
     // client.
     if (m_client) {
@@ -161,7 +225,15 @@
 
 void PoseTool::onDeactivate()
 {
+    // Asked before the handle goes. The client is told last, when the handle is free and the press
+    // is spent, so that a call coming back from endPoseEdit does not close the edit again.
+    const bool wasPosing = isPosing(*this);
     m_currentTool->onDeactivate();
+    if (!wasPosing)
+        return;
+    m_mouseState = kNoButton;
+    if (m_client)
+        m_client->endPoseEdit();
 }
 
 void PoseTool::syncHandleToClient()
